Closing the window ends the demo with only part of the usual shutdown. The textures and the video subsystem go, but the outline font is never deleted, and the track stays registered as the demo's music after it has been destroyed. A process that plays the demo more than once carries both into its next run. Shutdown is also spelled out separately at each exit, so the exits drift apart. However a run ends, release whatever start-up created, in one fixed order. Exit statuses and messages stay the same, and closing the window still writes no file list.

The player brings things up in stages: the video subsystem, the window, the GL programs, the textures and timeline, the outline font, then the music. A run can end after nearly any of these stages, and today each exit decides for itself what to undo. Some call `platform::shutdownVideo()`, some call `deleteAllTextures()` first, and two call `shutDown`, which does the full job.

The exit that gets it wrong is the closed window. When `runMainLoop` returns `LoopEnd::WindowClosed`, the code calls `deleteAllTextures()` and `platform::shutdownVideo()` and returns `kExitOk`. It skips `deleteOutlineFont()` and `platform::setDemoMusic(nullptr)`, both of which `shutDown` performs. The local `music` pointer then destroys the track on return, after video has gone, while the registration made when the music started still names it.

In a single run this hardly matters, because the process exits right afterwards. It does matter when a process plays more than once, which the in-process tests do. `demoMusic()` is documented as null while music is off, so a second run with `config.music` false begins with that promise broken. The font's display lists likewise outlive the run that made them.

The smallest repair is to add the missing calls to the window-closed branch. I reject it because it leaves the cause in place. The branch is wrong because it is a hand-made copy of `shutDown` with parts missing, and the next resource added to start-up would have to be remembered at every exit again. Calling `shutDown` everywhere does not work either, since the early exits happen before there are textures or a font, and the closed window must not write the file list.

So I want one owner that knows how far start-up got. `PlayerSession` holds a flag for the video subsystem, the textures and the font, plus the `music_` pointer, and its destructor releases what they say exists. Each failing stage in `runDemoPlayer` then becomes a plain return of its exit status. A destructor suits this better than a cleanup function because a return cannot forget it.

The release order stays the one `shutDown` uses: the font, the demo music registration, the track, the file list, the textures, the video subsystem. The font and the textures are GL objects and need the context, so they have to go before `platform::shutdownVideo()`. The registration has to be cleared before `music_` is reset, so that nothing can ask for the track once it is gone.

Registration and its removal belong together, so `platform::setDemoMusic` moves out of the loading function and into the session's `startMusic`. The loading function becomes `openMusic`, which avoids a member and a free function sharing one name. It still loads the track and calls `play()`. The session's `startMusic` returns true at once when the config asks for no music, so the caller needs only one check.

The file list needs its own flag, because whether it is written depends on how the run ended as well as on what exists. `fileListDue_` becomes true once the timeline and the font are ready. That matches today, where a broken timeline writes no list but a track that cannot be played still does. The closed window clears the flag through `skipFileList()`, and the `makeFileList` setting is still consulted at the end.

Take a run with music and `makeFileList` on, closed by its window button. Today the calls are `deleteAllTextures()`, `platform::shutdownVideo()`, return 0, and only then is the track destroyed, still registered. With the session, the loop returns `LoopEnd::WindowClosed`, the list is skipped and the status stays `kExitOk`, which is 0. The destructor then deletes the font, clears the registration, destroys the track, deletes the textures and shuts video down.

Now take a timeline with a broken script. `texturesCreated_` is already true because it is set before `createSharedTextures()`, while `fontCreated_` and `fileListDue_` are still false. The destructor therefore deletes the textures and shuts video down, and the status is `kExitFatal`, just as now. `endNotFoundCap()` still runs before either failure is returned, so the summary of missing files appears while video is still up.

If the video subsystem cannot start, `videoStarted_` stays false and `shutdownVideo()` is not called, which is also today's behaviour. The two explanations, a message for headless runs and the stderr text for a missing display, move unchanged into `startVideo`. One harmless difference is that an early exit now also sets the demo music to null, which is what it should be when no track is playing.

Interactive play moves into `playInWindow`, which creates the hot reload, unpauses the music, runs the loop and saves the notes. Today the window-closed return leaves the `HotReload` alive until after video has been shut down. As a local of that function it is destroyed before any teardown begins, however the loop ended. Notes are still saved for both endings, because the save comes straight after the loop.

The session keeps a reference to the config and not a copy, because `settleStartupConfig` fills the config in after the session exists. The referenced object is the global `g_demoConfig`, so it outlives the session. The session is also declared before the comment editor, so it is destroyed after it, and the exit status is already decided by the time the destructor runs.

A test should play once with music, close the window from the pass hook with `injectWindowClose()`, and check that the status is `kExitOk`, that `platform::demoMusic()` is null and that `datapack.txt` was not written although the config asks for it. A second case should end the loop with Escape under the same config and expect the file list. A run with a broken timeline script should still return `kExitFatal`, and another run in the same process should then start normally.

@@ -106,7 +106,7 @@
 // [SECTION] Music
 
 // Loads and starts the track, paused at 0; null after the message that ends start-up.
-std::unique_ptr<platform::Music> startMusic(bool silent) {
+std::unique_ptr<platform::Music> openMusic(bool silent) {
     std::vector<unsigned char> mp3;
     if (loadFile(kMusicFileName, mp3) == LoadResult::NotFound) return nullptr;
     std::string reason;
@@ -117,7 +117,6 @@
         return nullptr;
     }
     music->play();
-    platform::setDemoMusic(music.get());
     return music;
 }
 
@@ -338,6 +337,62 @@
 
 // [SECTION] Start-up and shutdown
 
+// What start-up has brought up so far. However the run ends, the destructor
+// releases that much, always in the same order.
+class PlayerSession {
+public:
+    explicit PlayerSession(const DemoConfig& config) : config_(config) {}
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    ~PlayerSession() {
+        if (fontCreated_) deleteOutlineFont();
+        // The music-driven effects let go of the track before it is destroyed.
+        platform::setDemoMusic(nullptr);
+        music_.reset();
+        if (fileListDue_ && config_.makeFileList) writeFileList();
+        // GL objects go while the context still exists.
+        if (texturesCreated_) deleteAllTextures();
+        if (videoStarted_) platform::shutdownVideo();
+    }
+
+    // False after telling why the video subsystem did not start.
+    bool startVideo(bool headless) {
+        videoStarted_ = platform::initVideo(headless);
+        if (videoStarted_) return true;
+        if (headless)
+            platform::showMessage("ERROR", "Failed To Register The Window Class.", platform::MessageIcon::Warning);
+        else  // no display to show a box on
+            std::fprintf(stderr, "demoplayer: no display to play the demo on (%s).\n%s\n",
+                         platform::videoError().c_str(), kNoDisplayWaysOn);
+        return false;
+    }
+
+    bool setUpResources();
+
+    // Starts the track, paused at 0, when the config asks for music; false
+    // after the message that ends start-up.
+    bool startMusic(bool silent) {
+        if (!config_.music) return true;
+        music_ = openMusic(silent);
+        platform::setDemoMusic(music_.get());
+        return music_ != nullptr;
+    }
+
+    // Null while music is off.
+    platform::Music* music() const { return music_.get(); }
+
+    void skipFileList() { fileListDue_ = false; }
+
+private:
+    const DemoConfig& config_;
+    bool videoStarted_ = false;
+    bool texturesCreated_ = false;
+    bool fontCreated_ = false;
+    bool fileListDue_ = false;  // the demo was loaded, so the list of its files is complete
+    std::unique_ptr<platform::Music> music_;
+};
+
 enum class StartupConfig { Ready, Fatal, Ended };
 
 // The options standing for the setup dialog's choices, before the switches:
@@ -375,7 +430,8 @@
 
 // False when the timeline's scripts are broken (the message was shown): the
 // demo cannot be played.
-bool setUpResources(const DemoConfig& config) {
+bool PlayerSession::setUpResources() {
+    texturesCreated_ = true;  // also when the build fails half-way
     createSharedTextures();
     // The window shows how far the build is instead of standing still.
     const auto showProgress = [](int built, int total) {
@@ -383,18 +439,27 @@
         if (g_loadingHook) g_loadingHook({built, total});
         platform::swapWindow();
     };
-    if (!buildTimeline(config.timelineFileName, showProgress)) return false;
+    if (!buildTimeline(config_.timelineFileName, showProgress)) return false;
     createOutlineFont();
+    fontCreated_ = true;
+    fileListDue_ = true;
     return true;
 }
 
-void shutDown(const DemoConfig& config, std::unique_ptr<platform::Music>& music) {
-    deleteOutlineFont();
-    platform::setDemoMusic(nullptr);
-    music.reset();
-    if (config.makeFileList) writeFileList();
-    deleteAllTextures();
-    platform::shutdownVideo();
+// Plays the demo for a viewer until the loop ends, then saves the notes.
+// comments: the editor, or null without `comments 1`.
+LoopEnd playInWindow(const DemoConfig& config, const PlayerOptions& options, platform::Music* music,
+                     CommentEditor* comments) {
+    // The makers' mode on plain files: edits show while the demo plays.
+    std::error_code ignored;
+    std::optional<HotReload> reload;
+    if (config.rewind && std::filesystem::is_regular_file(config.timelineFileName, ignored))
+        reload.emplace(config.timelineFileName);
+    if (music) music->setPaused(false);
+    const LoopEnd end = runMainLoop(config, music, options.jumpMarks, comments, reload ? &*reload : nullptr);
+    // However the loop ended, no note typed is lost.
+    if (comments) saveComments(comments->comments(), config.buildRevision);
+    return end;
 }
 
 }  // namespace
@@ -445,45 +510,28 @@
     capNotFoundMessages();
 
     DemoConfig& config = g_demoConfig;
+    // From here on every return releases what was brought up.
+    PlayerSession session(config);
     // Desktop metrics need the video subsystem before the window exists.
-    if (!platform::initVideo(options.headless)) {
-        if (options.headless)
-            platform::showMessage("ERROR", "Failed To Register The Window Class.", platform::MessageIcon::Warning);
-        else  // no display to show a box on
-            std::fprintf(stderr, "demoplayer: no display to play the demo on (%s).\n%s\n",
-                         platform::videoError().c_str(), kNoDisplayWaysOn);
-        return kExitStartupEnded;
-    }
+    if (!session.startVideo(options.headless)) return kExitStartupEnded;
     switch (settleStartupConfig(config, options)) {
     case StartupConfig::Ready: break;
-    case StartupConfig::Fatal: platform::shutdownVideo(); return kExitFatal;
-    case StartupConfig::Ended: platform::shutdownVideo(); return kExitOk;
-    }
-    if (!openDemoWindow(config, options.headless)) {
-        platform::shutdownVideo();
-        return kExitStartupEnded;
-    }
+    case StartupConfig::Fatal: return kExitFatal;
+    case StartupConfig::Ended: return kExitOk;
+    }
+    if (!openDemoWindow(config, options.headless)) return kExitStartupEnded;
     if (!initGlPrograms()) {
         std::string text = kMissingGlFeatures;
         for (const std::string& extension : missingGlExtensions()) text += "\nMissing: " + extension;
         platform::showMessage("Error", text, platform::MessageIcon::Error);
-        platform::shutdownVideo();
         return kExitStartupEnded;
     }
-    const bool resourcesReady = setUpResources(config);
-    std::unique_ptr<platform::Music> music;
-    if (resourcesReady && config.music) music = startMusic(options.headless);
+    const bool resourcesReady = session.setUpResources();
+    const bool musicReady = resourcesReady && session.startMusic(options.headless);
     // Start-up's loading is over: the missing files not shown are summed up.
     endNotFoundCap();
-    if (!resourcesReady) {
-        deleteAllTextures();
-        platform::shutdownVideo();
-        return kExitFatal;
-    }
-    if (config.music && !music) {
-        shutDown(config, music);
-        return kExitStartupEnded;
-    }
+    if (!resourcesReady) return kExitFatal;
+    if (!musicReady) return kExitStartupEnded;
 
     std::optional<CommentEditor> comments;
     if (config.comments) comments.emplace(loadComments());
@@ -494,26 +542,12 @@
         renderFrame(config, config.demoStartTime, 0.0f);
     } else if (options.benchmark) {
         runFrameBenchmark(config.outputAspect, options.captureFrom.value_or(config.demoStartTime),
-                          options.captureTo.value_or(kDemoEndTime + 1.0f), music.get(), stdout);
+                          options.captureTo.value_or(kDemoEndTime + 1.0f), session.music(), stdout);
     } else if (capturing) {
-        if (!runCapture(config, options, music.get(), editor)) status = kExitStartupEnded;
-    } else {
-        // The makers' mode on plain files: edits show while the demo plays.
-        std::error_code ignored;
-        std::optional<HotReload> reload;
-        if (config.rewind && std::filesystem::is_regular_file(config.timelineFileName, ignored))
-            reload.emplace(config.timelineFileName);
-        if (music) music->setPaused(false);
-        const LoopEnd end = runMainLoop(config, music.get(), options.jumpMarks, editor, reload ? &*reload : nullptr);
-        // However the loop ended, no note typed is lost.
-        if (comments) saveComments(comments->comments(), config.buildRevision);
-        if (end == LoopEnd::WindowClosed) {
-            // Closing the window ends the demo at once: no file list.
-            deleteAllTextures();
-            platform::shutdownVideo();
-            return kExitOk;
-        }
-    }
-    shutDown(config, music);
+        if (!runCapture(config, options, session.music(), editor)) status = kExitStartupEnded;
+    } else if (playInWindow(config, options, session.music(), editor) == LoopEnd::WindowClosed) {
+        // Closing the window ends the demo at once: no file list.
+        session.skipFileList();
+    }
     return status;
 }
